When the rows of ManyRowsArriveWholeAndInOrder do not all reach the plot in time, the test can hang forever instead of failing, because its host thread may still be blocked writing to the pipe. It should fail and finish, so that a stalled link is reported.

The test feeds a million rows from a host thread and waits up to 90000 ms for the points. When the wait gives up, done is false and the next statement is host.join(). By then the event loop no longer runs, so no further batch is taken over. The reader pauses once BACKLOG_LIMIT, 8 MiB, is waiting, and after that the pipe fills and the host's ::write blocks. Nothing is left to unblock it, so ASSERT_TRUE(done) is never reached.

The rows come to about 14 MB in total. If the plot stalls near the start, roughly 8 MiB goes into the backlog, a little more into the pipe, and several megabytes stay with the host. Under the present lines the join then waits forever. With the link ended before the join, the blocked ::write returns -1, the thread ends and the assertion reports the failure. When all rows arrive, done is true and the join follows directly, as it does now.

Ending the link is the right lever because the reader owns the read end of the pipe and closes it when it is destroyed. Closing the tab gets there through the program's own path. Detaching the thread would leave it using the fixture and the local text after the test has returned. A longer limit would only postpone the hang. I open another tab first so that the link's tab is not the last one, since closing the only tab probably has rules of its own that this test should not depend on.

The helper write also needs to say whether it succeeded. Its ASSERT_GT only leaves the helper, so after a broken pipe the host loop would carry on and record a failure for every remaining piece of about 100000 bytes. With a bool result the loop can stop at the first one. ASSERT_GT cannot be used in a function that returns a value, so the check becomes EXPECT_GT followed by an explicit return. A failed write still fails the test, and calls that ignore the result remain valid.

@@ -80,14 +80,19 @@
         const CurveData* c = plot() ? plot()->curve(id) : nullptr;
         return c ? Points(c->values.begin(), c->values.end()) : Points{};
     }
-    void write(const QByteArray& bytes)
+    // Writes all the bytes as the host; false, with the test failed, when
+    // the pipe takes no more (the link has closed its end).
+    bool write(const QByteArray& bytes)
     {
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(rows[1], bytes.constData() + done, std::size_t(bytes.size() - done));
-            ASSERT_GT(n, 0);
+            EXPECT_GT(n, 0);
+            if (n <= 0)
+                return false;
             done += n;
         }
+        return true;
     }
     void closeRows()
     {
@@ -436,7 +441,8 @@
         for (int i = 0; i < count; ++i) {
             text += QByteArray::number(i) + " " + QByteArray::number(count - i) + "\n";
             if (text.size() > 100000) {
-                write(text);
+                if (!write(text))
+                    return;
                 text.clear();
             }
         }
@@ -444,6 +450,12 @@
     });
     // A sanitized build on a busy machine takes well over 20 s for these.
     const bool done = until([&] { return points(0).size() == 2 * count; }, 90000);
+    if (!done) {
+        // The host may be blocked in a full pipe that nobody empties any
+        // more: the end of the link closes the read end and lets it go.
+        ctrl->on_newTab("Other");
+        ctrl->on_closeTab("Live Plotter -1");
+    }
     host.join();
     ASSERT_TRUE(done);
     const Points p = points(0);
